The preview load tests wait on the drive's thread with no limit. If a piece is never announced, if the drive's work never ends, or if a given-up load's file is never closed, the test waits forever. The run then shows no failure and no hint of which load stalled. Each of these waits should fail its test after a generous time, and a load that stalls should say how far it got. Please also cover a load whose drive hangs after the first read: the stall must be noticed, and the rest must load correctly once the drive answers.

These tests depend on another thread at three points, and none of the three has a way out. `Wakes::wait` blocks on `woken_` until `count_` passes `seen_`. `loadThroughTheDrive` sleeps in a loop for as long as `driveWorkOutstanding()` is true. The last loop of the given-up load test sleeps for as long as `holdsOpen` is true. All three conditions are made true by the drive's thread, so a defect there is exactly what would leave them false.

That matters because a stalled read, a missing wake and a file that is never closed are plausible defects in a loader of this kind. The present lines turn each of them into a test that sits there. No assertion is reached, so nothing tells the reader whether the wake was lost, the reading stopped or the close never ran. For a test, hanging on the defect it should catch is a fault in its own logic.

Take a load whose drive stops answering right after the first read of 64 * 1024 bytes. `takeIn` returns false, `pieceReady()` is false, and `wait` is entered with `count_` at 0 and `seen_` at 0. The predicate `count_ > seen_` is false and stays false, so the present `wait` never returns. With a limit of 50 milliseconds, the same state makes `wait_for` give up and `wait` return false, and the caller can say that the load has stalled.

The healthy case has to stay as it is. If one wake has come before the wait, `count_` is 1 and `seen_` is 0, so the predicate holds at once, `seen_` becomes 1 and `wait` returns true without sleeping. `seen_` should only move when a wake was really seen. On a timeout I leave it alone, so a wake that arrives just afterwards still satisfies the next wait.

The first decision is what the limit measures. I could give the whole load one deadline, but that has to be guessed from the size of the file and the speed of the machine. Limiting each wait for a wake measures silence instead: a slow load that keeps delivering pieces is left alone, and only a drive that says nothing for the full time counts as stalled. The other two conditions have no wake to listen for, so they keep polling every millisecond, now with a deadline on the steady clock.

For the length I choose 30 seconds, held in one constant. It only costs time when something is broken, so it can be generous, and a busy machine or an instrumented build should not come near it for files of a few megabytes. A tight limit would trade a rare hang for occasional false failures, which is worse. The constant is in seconds and converts implicitly to the milliseconds that `wait` takes.

Then the failure has to reach the test. `loadThroughTheDrive` returns a `PreviewText` today, and gtest's fatal assertions need a function that returns void. I could return the partial text after a non-fatal failure, but the comparisons that follow would then fail as well and bury the real cause. So the function takes the text by reference, asserts inside, and the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The default for `taking` goes, because the test passes it anyway.

Throwing an exception on a timeout would also stop the test, since gtest reports exceptions that escape a test body. However, `takeIn` already raises what the reading raised, and a stall reported the same way would look like a read error. An assertion keeps the two apart, and its message can carry `bytesTaken()` and `expectedSize()`. A stall at the first piece then reads differently from a stall near the end of the file.

The order in which the objects die deserves a check. Today `load` is declared before `text`, so in a normal return the load goes while the text lives on in the caller. With the text owned by the caller, it still outlives the load, and the given-up load test already has that arrangement. When the assertion fires, the load is destroyed with reads possibly outstanding. That is allowed, because `PreviewLoad` gives up such reads without waiting for them, and the `Wakes` object is shared with the callbacks that may still run.

The loop that takes the pieces in becomes a function of its own, with the silence limit as a parameter. It keeps the deadline of `time_point{}`, which makes `takeIn` work in small steps, and it still skips the wait when a piece is ready. The parameter is there because a test of the stall itself cannot reasonably sit through 30 seconds. It also lets the same load be tried once with a short limit and again with the long one.

That makes the new test natural. It starts a `HungDrive` on the test's directory, opens the load and begins it. The loop must return false after 50 milliseconds, with 64 * 1024 bytes in the text and `ended()` still false. Then it calls `release()`, runs the loop again with the long limit, and compares text and line count with `PreviewText::fromBytes` of the same bytes. This pins both that silence is noticed and that a pause in the drive does the load no harm.

The short limit cannot make that test flaky. While the drive hangs, the read is queued behind the blocked call, so no wake can come however slow the machine is, and waiting longer would change nothing. The first 64 * 1024 bytes are there because `open` reads them on the calling thread, as the given-up load test also relies on. The file's bytes are line-break pairs rather than one repeated letter, so the resumed pieces also have breaks to place correctly.

In the given-up load test only the final loop changes. It becomes an expectation that the file is closed within the limit, with a message that names the close. If `holdsOpen` is already false on the first question, the helper returns true without sleeping, just as the loop falls through today. The earlier checks, that nothing came after the first read and that the close waits for the drive, stay as they are.

One limit remains in the nature of the thing. If a drive's thread is truly stuck, its outstanding work can keep the process from ending, so the run may still need to be stopped from outside. By then, though, the failure has been reported with its message, which is what is missing today. The limits also cover only silence from the drive's thread; a `takeIn` that claimed a ready piece forever and never took it would be a different defect, and I leave that alone.

@@ -20,6 +20,21 @@
 namespace {
 
 class PreviewLoadTest : public qf::test::TempDirTest {};
+
+// The longest a test waits for the drive's thread to do the next thing. Far more than a healthy
+// drive needs, so that only a load that has stalled fails its test, rather than hanging it.
+constexpr std::chrono::seconds longestWait{30};
+
+// Asks until holds() is true; false when longestWait has passed first.
+template <typename Condition> bool comesTrue(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Wakes the thread that takes a load in, as the pane's event loop is woken. The drive's thread
 // may still wake it after the load has gone, so it is shared with the wakes.
@@ -32,11 +47,13 @@
             self->woken_.notify_all();
         };
     }
-    // Waits until a wake has come since the last wait.
-    void wait() {
+    // Waits until a wake has come since the last wait; false when none came within time.
+    bool wait(std::chrono::milliseconds time) {
         std::unique_lock held(lock_);
-        woken_.wait(held, [this] { return count_ > seen_; });
+        if (!woken_.wait_for(held, time, [this] { return count_ > seen_; }))
+            return false;
         seen_ = count_;
+        return true;
     }
 
 private:
@@ -50,21 +67,31 @@
 // reading finds them waiting and widens them itself.
 enum class Taking { AsTheyCome, AfterTheReading };
 
-PreviewText loadThroughTheDrive(const std::string& path, Taking taking = Taking::AsTheyCome) {
+// Takes the rest of a load in piece by piece, as the pane's steps do when their time is short.
+// False when the load stalled: no piece was ready and no wake came within time.
+bool takeAllIn(PreviewLoad& load, PreviewText& text, Wakes& wakes, std::chrono::milliseconds time) {
+    while (!load.takeIn(text, std::chrono::steady_clock::time_point{})) {
+        if (!load.pieceReady() && !wakes.wait(time))
+            return false;
+    }
+    return true;
+}
+
+// Loads path into text, which must be empty. A load that stalls is a fatal failure; text then
+// holds what came before.
+void loadThroughTheDrive(const std::string& path, Taking taking, PreviewText& text) {
     PreviewLoad load = PreviewLoad::open(path, 64 * 1024, 0);
-    PreviewText text;
     const auto wakes = std::make_shared<Wakes>();
     load.begin(text, wakes->wake());
     if (load.ended())
-        return text;
-    while (taking == Taking::AfterTheReading && qf::host::driveWorkOutstanding())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Taken in piece by piece, as the pane's steps do when their time is short.
-    while (!load.takeIn(text, std::chrono::steady_clock::time_point{})) {
-        if (!load.pieceReady())
-            wakes->wait();
-    }
-    return text;
+        return;
+    if (taking == Taking::AfterTheReading) {
+        ASSERT_TRUE(comesTrue([] { return !qf::host::driveWorkOutstanding(); }))
+            << "the drive's work did not end";
+    }
+    ASSERT_TRUE(takeAllIn(load, text, *wakes, longestWait))
+        << "the load stalled with " << load.bytesTaken() << " of " << load.expectedSize()
+        << " bytes taken in";
 }
 
 struct Kind {
@@ -115,7 +142,9 @@
     writeFile("f", GetParam().raw);
     const PreviewText whole = PreviewText::fromBytes(GetParam().raw);
     for (const Taking taking : {Taking::AsTheyCome, Taking::AfterTheReading}) {
-        const PreviewText text = loadThroughTheDrive(path("f"), taking);
+        PreviewText text;
+        ASSERT_NO_FATAL_FAILURE(loadThroughTheDrive(path("f"), taking, text))
+            << static_cast<int>(taking);
         EXPECT_TRUE(text.text() == whole.text()) << static_cast<int>(taking);
         EXPECT_EQ(text.lineCount(), whole.lineCount()) << static_cast<int>(taking);
         EXPECT_EQ(text.longestLineLength(), whole.longestLineLength()) << static_cast<int>(taking);
@@ -134,6 +163,28 @@
                                            Kind{"OnlyLfs", std::string((2 << 20) + 3, '\n')},
                                            Kind{"Empty", std::string()}),
                          [](const auto& row) { return row.param.name; });
+
+// A load whose drive hangs after the first read is seen to stall, and comes to no harm: once the
+// drive answers again, the rest comes in as if nothing had happened.
+TEST_F(PreviewLoadTest, ALoadWhoseDriveHungGoesOnOnceTheDriveAnswers) {
+    const std::string raw = pairsCutInTwo(3 << 20);
+    writeFile("f", raw);
+    const PreviewText whole = PreviewText::fromBytes(raw);
+    PreviewText text;
+    HungDrive hung(root());
+    PreviewLoad load = PreviewLoad::open(path("f"), 64 * 1024, 0);
+    const auto wakes = std::make_shared<Wakes>();
+    load.begin(text, wakes->wake());
+    EXPECT_FALSE(takeAllIn(load, text, *wakes, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(load.ended());
+    EXPECT_EQ(text.size(), 64u * 1024) << "nothing came after the first read";
+
+    hung.release();
+    ASSERT_TRUE(takeAllIn(load, text, *wakes, longestWait)) << "the load did not go on";
+    EXPECT_TRUE(load.ended());
+    EXPECT_TRUE(text.text() == whole.text());
+    EXPECT_EQ(text.lineCount(), whole.lineCount());
+}
 
 // A load given up while its drive hangs is not waited for: its reads are dropped, and its file
 // is closed on the drive's thread once the drive answers again.
@@ -151,6 +202,6 @@
         EXPECT_EQ(text.size(), 64u * 1024) << "nothing came after the first read";
         EXPECT_TRUE(holdsOpen(path("f.cs"))) << "the close waits for the drive";
     }
-    while (holdsOpen(path("f.cs")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    EXPECT_TRUE(comesTrue([this] { return !holdsOpen(path("f.cs")); }))
+        << "the file was not closed once the drive answered";
+}
